The file reading tests cut each JPEG and BMP picture short at only two lengths: half its size and one byte less than its size. A file that ends within or right after its headers, or around the 64 KiB mark where reading in pieces is most fragile, is not tested deliberately. Please cover those lengths too, and make a failure say which cut caused it.

The loop in this test decodes each picture whole, then cut to `c.bytes.size() / 2`, then without its last byte. Both lengths depend only on the picture's size, so where they land in the format is accidental. For a large picture they both fall far into the pixel data. Since JPEG and BMP files are decoded as they are read, the file reader has its own handling for running out of data, and that handling is most likely to differ from the memory decoder while headers are being read or when the data ends at the edge of a buffer.

Two sizes show the gap. A picture of 360054 bytes is cut today to 180027 and 360053 bytes, so neither cut comes near its headers or the 64 KiB mark. With the new list it is also cut to 1, 2, 14, 54, 60, 65535, 65536 and 65537 bytes. A picture of 84 bytes is cut today to 42 and 83. It gains 1, 2, 14, 54 and 60, while the three lengths around 64 KiB are skipped because they are not below its size.

The short lengths come from the BMP layout: 2 bytes are the signature, 14 the file header, and 54 the file header plus a plain info header. At 60 bytes the file ends just after the headers, in the palette if there is one. In a JPEG the same lengths probably fall among the leading segments, which is just as useful there. The test already treats 64 KiB as the size beyond which a file is read in more than one piece, so I give that number a name and use it both for the cuts and for the closing size check. I have not confirmed the reader's exact buffer size, but one byte either side of 64 KiB covers an off-by-one at that boundary or at any smaller power of two that divides it.

I considered trying every length, but each cut is decoded from memory and from a file as three image types and as an alpha image, so that would be far too much work for pictures of hundreds of kilobytes. I also don't assert a fixed result code for the cuts. Whether a picture with a complete header but missing pixels is refused or partly decoded is the memory decoder's decision. What this test pins down is that the file gives the same answer, as the codec's header promises.

Every length stays below the picture's size, so no cut repeats the whole file. An empty file would need a one-byte picture, and the loop has already required the whole picture to decode. For small pictures half the size can coincide with one of the fixed lengths, which only repeats a check. With this many cuts a bare mismatch would be hard to place, so each one carries a trace with its length. The two existing cuts stay in the list, so no coverage is lost.

@@ -117,6 +117,25 @@
   if (memoryResult == TQ_OK) ExpectSame(*fromFile, *fromMemory);
 }
 
+// Files longer than this are read in more than one piece.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The lengths to which a picture of `size` bytes is cut short: in and just
+// after its headers (a BMP's signature ends at 2, its file header at 14, its
+// info header at 54), around the end of the first piece, in the middle and
+// by its last byte. Lengths that would not shorten the picture are left out.
+std::vector<size_t> CutLengths(size_t size) {
+  const std::vector<size_t> candidates = {1,           2,
+                                          14,          54,
+                                          60,          kPieceBytes - 1,
+                                          kPieceBytes, kPieceBytes + 1,
+                                          size / 2,    size - 1};
+  std::vector<size_t> lengths;
+  for (size_t length : candidates)
+    if (length < size) lengths.push_back(length);
+  return lengths;
+}
+
 class ImageFileReading : public SdkTest {};
 
 TEST_F(ImageFileReading, JpegAndBmpFilesWholeOrCutShortDecodeAsTheSameBytesInMemory) {
@@ -143,11 +162,12 @@
     ASSERT_EQ(tq::DecodeImageMemory(c.bytes, TQ_IMAGE_AUTO, &whole), TQ_OK);
     tq::DeleteImageRecord(whole);
     ExpectFileDecodesAsMemory(c.bytes);
-    // Cut in the middle and by its last byte.
-    ExpectFileDecodesAsMemory(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.bytes.size() / 2));
-    ExpectFileDecodesAsMemory(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 1));
+    for (size_t length : CutLengths(c.bytes.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectFileDecodesAsMemory(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + length));
+    }
   }
-  EXPECT_GT(Encoded(*grey, tq::ImageFormat::kJpeg).size(), 64u * 1024) << "the file is read in more than one piece";
+  EXPECT_GT(Encoded(*grey, tq::ImageFormat::kJpeg).size(), kPieceBytes) << "the file is read in more than one piece";
 }
 
 }  // namespace
